When the emulator library cannot be loaded or lacks a control call, the test program prints a single reason and aborts. For a missing control call, that line does not say which library file was used. Both failures should also report the library's path and what is found there, so a developer can tell a library that was never built from one that may be out of date. The existing reason lines should stay as they are.

Two lambdas stop the test program here. The one in EmulatorLibrary prints whatever ServiceLibrary::load put into `error`, and the one in Emulator prints "the emulator library lacks" followed by the missing names. Both then call std::abort. Neither adds the path itself. The load message may contain it, because the loader often quotes the file name, but it may also only name a missing call. The control-call message certainly has no path. These functions run before any test that relies on them can do its work, so this output is probably all that a developer gets.

The useful question after either failure is whether the file is absent or present but unsuitable, because the first needs a build and the second probably a rebuild. I want both failures to go through one helper that prints the reason, the path, and the kind of file at that path. I could extend each fprintf separately, but the file check would then be written twice. Putting the path into `missing` is worse, because ResolveEmulatorControl is also used by another test that looks names up with dlsym, and that string should stay a plain list of names.

Take a library that lacks EmuReset and EmuPlug. Today the output is "the emulator library lacks EmuReset, EmuPlug" and nothing more. With the helper, that line still comes first, followed by the path and a line saying that a regular file is there and should be built again if it comes from an older build. If the file does not exist, `error` is printed as before, followed by the path and "no file; build the emulator library before running the tests". The wording for an existing file stays conditional, because a load can also fail for other reasons, such as an absent dependency, and the reason line covers those.

The file check must not hide the failure it explains. The reason is therefore printed before the check, and std::filesystem::status is called with a std::error_code so that a failed query does not throw. The not_found type has to be tested before the error code, since an implementation may set the code for a missing file too. A path that cannot be examined reports the system's message, and a directory is reported as not a regular file. For the load failure, the path has to be kept in a local variable, because no ServiceLibrary exists to ask. For missing control calls, lib.path() should give the file that was loaded.

Successful runs return the same objects as before, so tests that call Emulator() or EmulatorLibrary() notice nothing. The helper is marked [[noreturn]], which makes it clear that `*loaded` is never reached with an empty optional. A test of this output would need a death test in a process where the library is absent or incomplete. It should pin down that the old reason line comes first and that the path follows it.

@@ -11,10 +11,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace ombrel::test {
 
 namespace {
+
+// Prints `reason`, then the path of the emulator library and what is found there, and aborts. A library that
+// was never built and one left by an older build need different repairs.
+[[noreturn]] void abortOverLibrary(const std::string& reason, const std::string& path) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    // With an error code a failed check does not throw. A missing file may set the code too, so its type is
+    // tested first.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    std::string found;
+    if (type == std::filesystem::file_type::not_found) {
+        found = "no file; build the emulator library before running the tests";
+    } else if (type == std::filesystem::file_type::regular) {
+        found = "a regular file; if it comes from an older build, build it again";
+    } else if (ec) {
+        found = "nothing that can be examined (" + ec.message() + ")";
+    } else {
+        found = "not a regular file";
+    }
+    std::fprintf(stderr, "  library path: %s\n  found there: %s\n", path.c_str(), found.c_str());
+    std::abort();
+}
 
 template <typename Fn>
 void bind(const std::function<void*(const char*)>& lookup, const char* name, Fn& out, std::string& missing) {
@@ -53,12 +77,10 @@
     // A function-local static is initialised once, on first call, so every later call returns the
     // same library without loading it again.
     static const ServiceLibrary lib = [] {
+        const std::string path = serviceLibraryPath(kEmulatorLibraryName);
         std::string error;
-        auto loaded = ServiceLibrary::load(serviceLibraryPath(kEmulatorLibraryName), &error);
-        if (!loaded) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            std::abort();
-        }
+        auto loaded = ServiceLibrary::load(path, &error);
+        if (!loaded) abortOverLibrary(error, path);
         return *loaded;
     }();
     return lib;
@@ -71,8 +93,7 @@
         std::string missing;
         // The lookup asks the already-loaded library for each symbol name.
         if (!ResolveEmulatorControl([&lib](const char* name) { return lib.symbol(name); }, c, missing)) {
-            std::fprintf(stderr, "the emulator library lacks %s\n", missing.c_str());
-            std::abort();
+            abortOverLibrary("the emulator library lacks " + missing, lib.path());
         }
         return c;
     }();
